In the benchmark build that counts `malloc`, only `malloc`, `calloc` and `realloc` are counted among the C allocation functions. A block from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` goes unnoticed, so code using aligned buffers can report fewer allocations than it makes.

Count each call to those five functions once on the calling thread. Blocks must still come from glibc's allocator, and aligned `operator new` must still count once. `aligned_alloc` should reject an alignment that is not a power of two with `EINVAL`. Builds without `malloc` counting keep their present counts.

The count that the benchmarks rely on is `t_allocations`, a per-thread number that each replacement allocation function increments. When `ORBX_BENCH_COUNT_MALLOC` is defined, `malloc`, `calloc` and `realloc` are replaced: each increments the count and hands the request to glibc through `__libc_malloc`, `__libc_calloc` or `__libc_realloc`. The C functions for aligned memory have no replacement here, so a direct call to one of them goes to glibc and leaves the count alone.

This matters because of how the number is used. The benchmark program reads `Allocations()` before and after the measured work, and reports the difference either divided by `kCalls` or as the `allocs` counter. A missed allocation therefore does not show up as an error. It shows up as a better result, which is the worst way for a measuring tool to be wrong.

A simple example is a measured function that calls `aligned_alloc(64, 256)` once and allocates nothing else. With the present code the difference is 0, because nothing increments `t_allocations`. With the replacement in place the difference is 1, which is also what a plain `malloc(256)` in the same position gives today.

I want to treat the aligned functions as one family. `aligned_alloc` and `posix_memalign` are the likely ones in current code, but `memalign`, `valloc` and `pvalloc` are also separate entry points into the same allocator. Replacing only the first two would leave the same blind spot under older names, and the remaining three are tiny forwarding functions.

The existing design says where the blocks should come from: every block comes from the one allocator and goes back to it. I keep that rule. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, so three of the new replacements can count and forward exactly as `malloc` does. Over-allocating with `__libc_malloc` and shifting the pointer is not an option, because `free` needs the address that the allocator itself returned. Looking up the next definition with `dlsym` is possible, but it adds start-up ordering problems that the exported names avoid.

`aligned_alloc` and `posix_memalign` need a little more, because I have no matching `__libc_` name for either. Both can go through `__libc_memalign`, but that function is lenient: it rounds an alignment that is not a power of two up to the next one. The two replacements therefore check the alignment themselves, using a small shared helper, `is_power_of_two`, which also refuses zero.

For `aligned_alloc`, a call such as `aligned_alloc(48, 96)` returns a null pointer and sets `errno` to `EINVAL`. Recent glibc releases behave that way, while older ones pass the alignment to the lenient path and succeed. On an older system this is a visible difference, but only for a call that the C standard does not promise to satisfy. I do not check that the size is a multiple of the alignment, since glibc accepts such sizes and a benchmark tool should not be stricter than the allocator it measures.

`posix_memalign` has a different contract. It returns its error code, and it also requires the alignment to be a multiple of `sizeof(void*)`. On a 64-bit system, an alignment of 4 is a power of two but not a multiple of 8, so the call returns `EINVAL`. If `__libc_memalign` yields nothing, the result is `ENOMEM`. In both failure cases the caller's pointer is left untouched, and it is written only once a block exists.

The main trap is double counting in aligned `operator new`. `counted_aligned_new` increments the count and then calls `std::aligned_alloc`, with a comment explaining that this is safe because `aligned_alloc` is not a counting replacement. Once it is one, that comment becomes false and each aligned `new` would count twice. Dropping the increment in `counted_aligned_new` would fix one configuration and break the other, because `aligned_alloc` is not replaced when `ORBX_BENCH_COUNT_MALLOC` is undefined.

The file already solves this problem for the plain case with `raw_allocate`, which has one definition per configuration and bypasses the counting `malloc` where there is one. I follow that pattern with `raw_aligned_allocate`: it calls `__libc_memalign` in the counting configuration and `std::aligned_alloc` in the other. Take a request for 100 bytes at alignment 64. It is rounded to 128 bytes and counts once today, and it still asks for 128 bytes and counts once afterwards. I leave the rounding in `counted_aligned_new`, so the requested size stays the same in both configurations.

Each new replacement increments the count before anything else, so a refused or failed call also counts. That matches `malloc`, which increments before it knows whether glibc can deliver the block. The count is thus a count of calls, and the aligned functions should not follow a different rule from the plain ones. The configuration without `malloc` counting gets no new replacements, so its direct C calls stay uncounted, plain and aligned alike.

Two supporting details remain. The error codes need `<cerrno>`, and `memalign` and `pvalloc` are declared in `<malloc.h>`, which I include only in the glibc configuration because it is not a standard header. The header for this counter describes the replacements as `operator new` plus `malloc`, `calloc` and `realloc`. That description will be incomplete rather than wrong about those functions, and it deserves a follow-up of its own.

A test built with `ORBX_BENCH_COUNT_MALLOC` should call each of the five functions through a pointer the compiler cannot see through, and expect the count to rise by exactly 1 each time. It should check that the returned address is a multiple of the requested alignment, and release the block with `free`. It should also pin an over-aligned `new` at exactly one, since that is where a regression is most likely. Finally, it should cover the refusals: `aligned_alloc` with 48, and `posix_memalign` with 4 on a 64-bit system, with the output pointer unchanged. Any recorded benchmark figure for code that uses aligned C allocations may rise, and that rise is the correction I am after.

@@ -1,8 +1,13 @@
 #include "bench/alloc_count.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(ORBX_BENCH_COUNT_MALLOC)
+#include <malloc.h>  // memalign and pvalloc: glibc declares them here only.
+#endif
 
 namespace {
 
@@ -20,12 +25,25 @@
 }  // namespace orbx::bench
 
 #if defined(ORBX_BENCH_COUNT_MALLOC)
+namespace {
+// Zero is not a power of two.
+constexpr bool is_power_of_two(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+}  // namespace
+
 // glibc's own allocator under its exported second names: the replacements below count a call
 // and hand it on, so every block still comes from, and goes back to, the one allocator.
+// The aligned entry points are replaced along with the plain ones; left out, they would reach
+// glibc uncounted. aligned_alloc and posix_memalign go through __libc_memalign, which rounds
+// an odd alignment up instead of refusing it, so these two check the alignment themselves.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) {
     ++t_allocations;
@@ -41,17 +59,61 @@
     ++t_allocations;
     return __libc_realloc(block, size);
 }
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++t_allocations;
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Fails through its return value, and then leaves *result as it was.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    ++t_allocations;
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    ++t_allocations;
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+    ++t_allocations;
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+    ++t_allocations;
+    return __libc_pvalloc(size);
+}
 }
 
 namespace {
 void* raw_allocate(std::size_t size) {
     return __libc_malloc(size == 0 ? 1 : size);
 }
+
+// Goes round the counting aligned_alloc, as raw_allocate goes round the counting malloc.
+void* raw_aligned_allocate(std::size_t alignment, std::size_t size) {
+    return __libc_memalign(alignment, size);
+}
 }  // namespace
 #else
 namespace {
 void* raw_allocate(std::size_t size) {
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Nothing replaces aligned_alloc in this build, so it can be called directly.
+void* raw_aligned_allocate(std::size_t alignment, std::size_t size) {
+    return std::aligned_alloc(alignment, size);
 }
 }  // namespace
 #endif
@@ -70,8 +132,8 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    // aligned_alloc is not one of the counting replacements: this call counts once.
-    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
+    // raw_aligned_allocate never reaches a counting replacement: this call counts once.
+    if (void* block = raw_aligned_allocate(align, rounded == 0 ? align : rounded)) return block;
     throw std::bad_alloc();
 }
 
